Creating a RenderTarget, or reading one back, goes wrong when the calling code has certain GL objects bound. After construction, the read framebuffer is whatever was bound for drawing, and the renderbuffer binding is gone. A bound pixel unpack buffer feeds the new colour texture or makes its creation fail, and a bound pixel pack buffer leaves the vector passed to ReadRgb without the picture. Construction should leave the draw and read framebuffer, renderbuffer, 2D texture and unpack buffer bindings as it found them. ReadRgb should fill the vector and keep the pack buffer binding, so renderers can combine targets with blits and asynchronous transfers.

The constructor already intends to be a good neighbour: it queries the framebuffer and texture bindings, builds its attachments, and binds the earlier objects again. The trouble is that the set of bindings it remembers is smaller than the set it replaces. ReadRgb has a similar gap, because it takes care of the pack alignment and the read framebuffer but not of the buffer object that decides where glReadPixels writes.

The first fault is in the framebuffer binding. GL_FRAMEBUFFER as a bind target stands for two bindings, one for drawing and one for reading. GL_FRAMEBUFFER_BINDING as a query returns only the draw binding. The constructor stores that one value in previous and later passes it to glBindFramebuffer with GL_FRAMEBUFFER, which writes it to both bindings.

Take a caller that has framebuffer 0 bound for drawing and framebuffer 7 bound for reading, which is the usual arrangement for a blit to the window. Under the present lines, previous is 0, and after construction both bindings are 0. A glBlitFramebuffer that follows reads from the window instead of framebuffer 7, and GL has no reason to raise an error. With the two bindings saved separately, the caller gets 0 for drawing and 7 for reading, as before the call.

The renderbuffer binding has a simpler version of the same fault. The constructor binds mDepth and then binds 0, without asking what was there. A caller that is in the middle of setting up its own renderbuffer then calls glRenderbufferStorage with nothing bound, and that call fails with GL_INVALID_OPERATION.

The unpack buffer affects the target itself as well as the caller. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is a byte offset into that buffer, so nullptr means the start of the buffer and not the absence of data. The comment above the call says that no pixel data is passed, which is true only while no such buffer is bound.

For a 5x2 target, the RGBA upload needs 40 bytes. If the caller has an 8-byte unpack buffer bound, glTexImage2D raises GL_INVALID_OPERATION and the texture gets no storage. The framebuffer status is then not GL_FRAMEBUFFER_COMPLETE, so the constructor enters its failure branch although the driver can make a target of this size. With a buffer of 40 bytes or more, the call succeeds but copies unrelated bytes into the colour texture. Once the buffer is unbound around the call, the texture is allocated with undefined contents in both cases, as the comment promises.

The pack buffer is the mirror image in ReadRgb. With a buffer bound to GL_PIXEL_PACK_BUFFER, the address from pixels.data() is read as an offset into that buffer. An ordinary heap address is far larger than any plausible buffer, so GL raises GL_INVALID_OPERATION and writes nothing. CHECK_GL_ERROR reports the error to standard error, and the function returns normally.

For a 5x2 target cleared to pure red, a caller that passes an empty vector should get 30 bytes, with 255, 0, 0 repeated ten times. With a small pack buffer bound, the present lines give 30 zero bytes, because the vector is only resized. If the vector is reused from frame to frame, it keeps the previous picture, which is harder to notice. With the pack buffer unbound during the read, the red bytes arrive in the vector in both situations, and the caller's buffer is bound again afterwards.

For the constructor I prefer one small scope object, CallerBindings, to five pairs of local variables. It queries the five bindings in its own constructor, unbinds the unpack buffer, and binds everything again in its destructor. The failure branch throws, so a scope object covers that exit and the normal one with the same code. It also keeps the query and the restore for each binding next to each other, which makes a missing one easy to spot.

The restore now happens later than it does at present. The new texture and the depth renderbuffer stay bound until the constructor is left, and so does the new framebuffer. This does no harm, because nothing is drawn in between and the framebuffer status has to be queried with that framebuffer bound anyway. On the failure path, the objects are deleted while they may still be bound. GL resets such bindings to 0 on deletion, and the CallerBindings destructor then binds the caller's objects during unwinding. The exception still leaves the constructor as it does now.

In ReadRgb I keep the plain style of local variables. The function has a single exit after the read and already saves two values that way, so one more variable fits better than a second helper class. I unbind the pack buffer as soon as its name is stored, well before glReadPixels. Afterwards I bind it again alongside the alignment and the read framebuffer.

I considered documenting that callers must unbind their pixel buffers first, but that puts the burden on every place that creates or reads a target. The failure is also easy to miss, since it shows up as a black or stale picture. Letting ReadRgb write into a bound pack buffer is no option either: its signature takes a vector, and the header promises that the colour arrives there. Unbind is documented as going back to the window, so its behaviour is a separate contract that I leave alone.

Callers that have no pixel buffer and no renderbuffer bound, and the same framebuffer for drawing and reading, see the same results as today. FrameCapture and the existing tests use Bind, Unbind and ReadRgb through unchanged signatures. The extra queries cost a few glGetIntegerv calls per construction and one per read, which should be small next to allocating the attachments or waiting for glReadPixels. The buffer targets and binding queries come from GLEW, which RenderTarget.h already includes. The comment at the top of the file also has to name the wider set of bindings.

A GL test should bind different framebuffers for drawing and reading, plus a renderbuffer, a 2D texture and an unpack buffer of 8 bytes, and then construct a 5x2 target. It should check that no exception is thrown and that all five queries return the names set before. A second test should clear a target to red, bind a small pack buffer and call ReadRgb. It should then compare all 30 bytes and check that GL_PIXEL_PACK_BUFFER_BINDING still returns the same buffer. Repeating that with a vector already filled with other values also covers the stale picture.

@@ -1,9 +1,10 @@
 /*
  * Wraps an offscreen framebuffer of fixed size: an RGBA8 colour texture plus a 24-bit depth
  * renderbuffer. The constructor checks the size against the driver, builds and checks the
- * attachments, and puts back the framebuffer and texture bindings it found. Bind and Unbind switch
- * drawing to and from the target, saving and restoring the viewport. ReadRgb copies the colour
- * back into memory, and Release, which the destructor also runs, deletes the GL objects once.
+ * attachments, and puts back the draw and read framebuffer, renderbuffer, texture and unpack buffer
+ * bindings it found. Bind and Unbind switch drawing to and from the target, saving and restoring
+ * the viewport. ReadRgb copies the colour back into memory, even while the caller has a pack buffer
+ * bound, and Release, which the destructor also runs, deletes the GL objects once.
  */
 #include "RenderTarget.h"
 
@@ -13,6 +14,47 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Remembers the bindings that building a target replaces, and puts them back when it goes out of
+// scope. The unpack buffer is unbound in the meantime: with one bound, glTexImage2D takes its
+// pointer for an offset into that buffer, so that even a null pointer passes data.
+class CallerBindings
+{
+public:
+    CallerBindings()
+    {
+        // GL_FRAMEBUFFER stands for a draw and a read binding, and the two can differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mUnpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~CallerBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(mRenderbuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mUnpackBuffer));
+    }
+
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLint mDrawFramebuffer = 0;
+    GLint mReadFramebuffer = 0;
+    GLint mRenderbuffer = 0;
+    GLint mTexture = 0;
+    GLint mUnpackBuffer = 0;
+};
+
+} // namespace
 
 RenderTarget::RenderTarget(int width, int height)
     : mWidth(width)
@@ -31,36 +73,32 @@
                                  std::to_string(maxSize) + ")");
     }
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's bindings come back when the constructor is left, by return or by exception.
+    const CallerBindings bindings;
 
     // A texture rather than a renderbuffer, so a later pass can sample it.
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenTextures(1, &mColour);
     glBindTexture(GL_TEXTURE_2D, mColour);
-    // No pixel data is passed, so the contents stay undefined until something is drawn.
+    // No pixel data is passed, and no unpack buffer is bound that could supply some, so the
+    // contents stay undefined until something is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A single level, so the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     CHECK_GL_ERROR("", "");
     glGenRenderbuffers(1, &mDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     CHECK_GL_ERROR("", "");
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    // Queried while the new framebuffer is still bound, before the earlier binding is put back.
+    // The new framebuffer is still bound here, since the earlier bindings are put back on leaving.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     CHECK_GL_ERROR("", "");
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // A throwing constructor gets no destructor call, so the objects are deleted here.
@@ -110,13 +148,20 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // With a pack buffer bound, glReadPixels would take the address of the vector's data for an
+    // offset into that buffer, and the vector would stay without the picture.
+    GLint previousPackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows of odd widths are not padded to four bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     CHECK_GL_ERROR("", "");
-    // The pack alignment and the read binding are put back, so later reads see them unchanged.
+    // The pack buffer, the pack alignment and the read binding are put back, so later reads see
+    // them unchanged.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
 }
